Some launches arrive with records that are present but blank, and the derived answers handle them badly. A provider without a short name gives a title with nothing before the dash. A rocket configuration without a full name gives an empty rocket name, and a launch without a name can have an empty title although its mission is known. A video without a link can be chosen ahead of one that has a link. The synthetic timeline can also list the window opening before an earlier poll. Blank text should count as missing, and the synthetic timeline should run in time order.

The derived methods of Launch already fall back when data is missing, but most of them test for the presence of a record and not for its content. The JSON side is forgiving by design, so a provider, a mission or a rocket configuration can exist with empty text inside. In that case the fallback does not fire, and the view receives an empty or half-empty string.

displayTitle shows the problem most clearly. Its comment says that both sides are needed, because otherwise the title would have an empty side next to the dash. The condition checks the mission name for emptiness, but for the provider it checks only that the optional is filled. Take a launch named "Rocket A | Demo" with a mission named "Demo" and a provider whose shortName() is empty. Today the title is " — Demo". With the new condition it is "Rocket A | Demo", which is what the comment already promises.

The last step of displayTitle has a gap as well, because it returns d->name even when that name is empty. A launch without a name but with a mission called "Demo" and no provider gets an empty title today, and the new code gives "Demo". I order the candidates as launch name, mission name, provider short name and then rocketName(). The launch name stays first, so a launch that has a name keeps it as its fallback title. The remaining candidates run from the most specific to the least specific.

rocketName has the same flaw in another form. If a configuration exists, its fullName() is returned at once, even when it is empty. For the launch name "Rocket A | Payload B" and a configuration without a full name, the present result is an empty string, although the launch name contains the answer. The new code treats the empty full name as missing and goes on to the part before the bar, so it returns "Rocket A". A configuration that does have a full name still wins, and its text is returned unchanged.

I need one definition of blank, otherwise each method would draw the line in its own place. A small file-local hasText trims the text and checks whether anything remains, so a string of spaces counts as missing too. A second helper, firstWithText, returns the first candidate that passes this check, or an empty string when none does. It returns the candidate as it came and does not trim it, so ordinary names keep their exact characters.

The loop over info_urls already leaves out empty links. I let it use hasText as well, because a link made only of spaces is just as useless to a reader. This is a small difference in behaviour: such an entry is in infoUrls today and will be left out. Real links are appended exactly as they were read.

primaryVideo has a related weakness. When no video has a YouTube id, it returns the first element of vidUrls, which is the one with the highest priority. Nothing there asks whether that video has a link at all. Suppose one video has priority 9 and an empty url, and another has priority 5 and a real link that is not a YouTube link. Today the first one is chosen, and a webcast screen that relies on primaryVideo gets nothing to open. The new code chooses the second one.

I considered dropping videos without a link while parsing, as the info links are dropped. That would change the list that the getters expose, and the videos may still carry a title or a start time worth showing. Choosing among them in primaryVideo is the narrower step. When no video has a link, I keep returning the first one, so the method still gives a value whenever the list is not empty. A caller that relies on this today is not surprised.

The synthetic timeline has an ordering problem rather than a blank one, but it belongs to the same job of giving sound answers for sparse launches. effectiveTimeline appends the window opening first and the Poll event at minus ten minutes after it. That order is right only if the window opens at least ten minutes before net. With net at 12:00 and a window start at 11:55, the offsets come out as minus 5 minutes, minus 10 minutes and zero. After sorting they are minus 10 minutes, minus 5 minutes and zero.

The timeline that the service sends is already put in order in fromJson with a stable sort on offset(). I move that sort into a file-local sortByOffset and call it for both timelines, so they cannot follow different rules. Inserting the opening at a hand-picked position would also work, but it would repeat the ten-minute figure in a comparison and would break again as soon as another synthetic event is added.

Stability matters in one synthetic case. When the window opens exactly ten minutes before net, the opening and the Poll event have equal offsets. The stable sort keeps them in the order in which they were appended, so the opening stays ahead of the poll, as it is now. A window that opens earlier, such as 11:30 for a net of 12:00, also gives the same list as before. The closing is added only when it lies after net, so it stays last.

All of this fits in the .cpp file without a change to the class. The helpers work on QString and QList<TimelineEvent>, so they need no access to the private Data body. The construction of synthetic events stays inside effectiveTimeline, because the three-argument constructor of TimelineEvent is private and has Launch as a friend. The only new include is <initializer_list>, for the candidates of firstWithText.

Subscription snapshots and change notices take their title from displayTitle, so they receive the better text for these sparse launches too. For a launch whose provider has a short name and whose mission has a name, the title is the same as today. A snapshot that was stored earlier with an empty or half-empty title may now differ from a fresh one, which I accept, because the stored title was of little use. Some comments also need mending: the one at the top of the file, the one beside the video sort and the one in primaryVideo all say that the top of the list is simply taken.

Tests should pin down each blank case next to its ordinary counterpart: a provider without a short name, a configuration without a full name, a nameless launch with a mission, and a launch with nothing at all, whose title stays empty. For videos, one test should put a video without a link above one with a link, and another should have only videos without links. For the timeline, window starts at five, ten and thirty minutes before net cover the reordered case, the tie and the unchanged case.

@@ -2,9 +2,10 @@
  * Turns one launch object from the service into a shared, immutable body and answers the questions
  * the views ask of it. fromJson parses the members into a fresh Data, sorts videos and timeline
  * events, and then hands the body over as const. The derived methods rely on that sorting: the
- * primary video is simply the first match in the list. Where data is missing they fall back, from
- * mission title to launch name, from rocket configuration to the name's first part, and from a
- * sent timeline to a synthetic one.
+ * primary video is the first suitable one in the list. Where data is missing or blank they fall
+ * back, from mission title to launch name and then to whatever else names the launch, from rocket
+ * configuration to the name's first part, and from a sent timeline to a synthetic one. Both kinds
+ * of timeline run from the earliest event to the latest.
  */
 #include "features/launches/data/launch.h"
 
@@ -13,8 +14,46 @@
 #include "features/launches/data/record_json.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using J = JsonReader;
+
+namespace {
+
+// Whether a text has anything to show. A record may be present while its text is empty or made of
+// spaces only, and the fallbacks below treat such a text as missing.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The first candidate that has text, returned as it is; an empty text when none has.
+QString firstWithText(std::initializer_list<QString> candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (hasText(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The part before the first bar is taken as the rocket: "Rocket A | Payload B" gives "Rocket A",
+// with the space before the bar trimmed. A name without a bar is used whole.
+QString rocketPartOf(const QString &launchName)
+{
+    const qsizetype bar = launchName.indexOf(QLatin1Char('|'));
+    return (bar < 0 ? launchName : launchName.left(bar)).trimmed();
+}
+
+// Orders events from earliest to latest. Events with the same offset keep the order in which they
+// were added.
+void sortByOffset(QList<TimelineEvent> &events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimelineEvent &a, const TimelineEvent &b) { return a.offset() < b.offset(); });
+}
+
+} // namespace
 
 // Even a default launch gets a body, because the getters dereference d without a null check.
 Launch::Launch() : d(std::make_shared<const Data>()) {}
@@ -46,14 +85,15 @@
     data->programs = RecordJson::recordsOf<Program>(json, u"program");
 
     data->vidUrls = RecordJson::recordsOf<VidUrl>(json, u"vid_urls");
-    // Descending priority puts the preferred video first, where primaryYoutube and primaryVideo
-    // look. The stable sort keeps the service's order among videos of equal priority.
+    // Descending priority puts the preferred video first, so primaryYoutube and primaryVideo can
+    // take the first one that suits them. The stable sort keeps the service's order among videos
+    // of equal priority.
     std::stable_sort(data->vidUrls.begin(), data->vidUrls.end(),
                      [](const VidUrl &a, const VidUrl &b) { return a.priority() > b.priority(); });
 
     for (const QJsonObject &info : J::objList(json, u"info_urls")) {
         const QString url = J::str(info, u"url");
-        if (!url.isEmpty())
+        if (hasText(url))
             data->infoUrls.append(url);
     }
     data->updates = RecordJson::recordsOf<LaunchUpdate>(json, u"updates");
@@ -64,10 +104,7 @@
         if (const auto event = TimelineEvent::fromJson(entry))
             data->timeline.append(*event);
     }
-    // Offsets are ordered from earliest to latest, and events with the same offset keep the order
-    // in which they were sent.
-    std::stable_sort(data->timeline.begin(), data->timeline.end(),
-                     [](const TimelineEvent &a, const TimelineEvent &b) { return a.offset() < b.offset(); });
+    sortByOffset(data->timeline);
 
     data->orbitalLaunchAttemptCount = J::intOrNull(json, u"orbital_launch_attempt_count");
     data->detailed = J::str(json, u"response_mode") == QLatin1String("detailed");
@@ -95,21 +132,23 @@
 
 QString Launch::displayTitle() const
 {
-    // Both a provider and a named mission are needed, otherwise the title would have an empty side
-    // next to the dash.
-    if (d->provider && d->mission && !d->mission->name().isEmpty())
-        return d->provider->shortName() + QStringLiteral(" — ") + d->mission->name();
-    return d->name;
+    const QString providerName = d->provider ? d->provider->shortName() : QString();
+    const QString missionName = d->mission ? d->mission->name() : QString();
+    // Both names need text, otherwise the title would have an empty side next to the dash.
+    if (hasText(providerName) && hasText(missionName))
+        return providerName + QStringLiteral(" — ") + missionName;
+    // A launch without a name of its own is called by the most specific thing known about it. The
+    // title is empty only when none of these has text.
+    return firstWithText({d->name, missionName, providerName, rocketName()});
 }
 
 QString Launch::rocketName() const
 {
-    if (const auto configuration = d->rocket.configuration())
-        return configuration->fullName();
-    // The part before the first bar is taken as the rocket: "Rocket A | Payload B" gives "Rocket
-    // A", with the space before the bar trimmed. A name without a bar is used whole.
-    const qsizetype bar = d->name.indexOf(QLatin1Char('|'));
-    return (bar < 0 ? d->name : d->name.left(bar)).trimmed();
+    // A configuration can be present without a full name, and then the launch name has to serve
+    // just as it does when there is no configuration.
+    const auto configuration = d->rocket.configuration();
+    const QString fullName = configuration ? configuration->fullName() : QString();
+    return firstWithText({fullName, rocketPartOf(d->name)});
 }
 
 bool Launch::canSubscribe(const QDateTime &now) const
@@ -138,12 +177,20 @@
 
 std::optional<VidUrl> Launch::primaryVideo() const
 {
-    // A video with a YouTube id wins even over one of higher priority; the top of the list is used
+    // A video with a YouTube id wins even over one of higher priority; the others are considered
     // only when there is none.
     if (auto youtube = primaryYoutube())
         return youtube;
     if (d->vidUrls.isEmpty())
         return std::nullopt;
+    // A video without a link cannot be opened, so it gives way to the first one that has a link,
+    // even if that one has a lower priority.
+    const auto linked = std::find_if(d->vidUrls.cbegin(), d->vidUrls.cend(),
+                                     [](const VidUrl &video) { return hasText(video.url()); });
+    if (linked != d->vidUrls.cend())
+        return *linked;
+    // With no link anywhere the top of the list still stands for the launch, so that a non-empty
+    // list always has a primary video.
     return d->vidUrls.first();
 }
 
@@ -160,6 +207,8 @@
     QList<TimelineEvent> events;
     // A window that opens exactly at net adds no event, since Liftoff already marks that moment.
     // The same holds for the closing below.
+    // The opening may also lie closer to net than the poll does, so the order of appending is not
+    // yet the order in time.
     if (d->windowStart && *d->windowStart < d->net)
         events.append(TimelineEvent(sinceNet(*d->windowStart), QStringLiteral("Window"),
                                     QStringLiteral("Открытие пускового окна")));
@@ -168,5 +217,7 @@
     if (d->windowEnd && *d->windowEnd > d->net)
         events.append(TimelineEvent(sinceNet(*d->windowEnd), QStringLiteral("Window"),
                                     QStringLiteral("Закрытие пускового окна")));
+    // An opening at the very moment of the poll stays ahead of it, because the sort is stable.
+    sortByOffset(events);
     return events;
 }
